`IDXGISwapChain::ResizeBuffers` accepts 0 for width or height, meaning the window's client size, and `DXGI_FORMAT_UNKNOWN`, meaning the present format. The swap chain tests always resize with an explicit size and format, so a break in either rule would go unnoticed. Creation is tested only with both dimensions at 0.

Please cover these inputs: resizing with one or both dimensions at 0, with the format left unknown, while the buffer is still referenced, and after an injected failure, plus the frame presented afterwards. Creation with a single dimension at 0 should be covered too.

The header that declares the swap chain gives `ResizeBuffers` two special inputs. A width or height of 0 takes the window's client size, and the format `DXGI_FORMAT_UNKNOWN` keeps the format the buffer already has. `CreateSwapChain` has the same rule for the size. These are the edge cases of the interface, and a window that follows a layout change is the natural place to use them.

The resize calls in the tests avoid both inputs. `ResizeNeedsTheBufferReleasedButNotUnbound` asks for 10 by 7 with `DXGI_FORMAT_R8G8B8A8_UNORM`, and the injected failure is provoked with 3 by 3 and the same format. `SizeZeroTakesTheClientSize` does use 0, but for creation, and it zeroes `Width` and `Height` together. So the special inputs of a resize are promised and unchecked.

A concrete case shows the gap. Suppose `ResizeBuffers` passes a 0 straight through to the new texture. The present check still resizes to 10 by 7, reads 10 and 7 back, and passes. With a window of 11 by 8 and a call with 0 and 0, the new check expects `QSize(11, 8)`. It fails on whatever the broken call leaves behind, or already on the returned code.

The central new case is therefore a chain made for 6 by 4 whose window then becomes 11 by 8. Before the resize I expect the buffer to be 6 by 4 still, because nothing in `PresentSurface` tells a swap chain that its window has changed. After `ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0)` I expect 11 by 8 and the R, G, B, A format. A second round down to 3 by 2 shows that the size is asked for again on each call and not remembered from the first one.

A single 0 needs some care. The header says that width or height 0 take the client size, and that sentence can be read in two ways. Either the zero dimension alone is replaced, or a zero in one of them makes the whole size come from the window. I do not want a test to settle a point that the header leaves open.

So I choose the dimension that is given to be equal to the window's own. For a window of 11 by 8 the call is 0 and 8, and for a window of 5 by 9 it is 5 and 0. Both readings then lead to 11 by 8 and 5 by 9. An implementation that substitutes the client size only when both values are 0 still fails, and that is the mistake worth catching.

The same reasoning applies to creation. `SizeZeroTakesTheClientSize` already has a window of 9 by 5, so I can describe the chain again and zero just the width, then do it once more for the height. I reset `swapChain` before each new creation, so the window never has two chains at once. I also take a fresh description each time, because `CreateSwapChain` receives a pointer to a non-const structure and I would rather not depend on what it leaves there.

Next is the rule about references. The header demands that every reference to the old buffer is released, and it makes no exception for a size of 0. In `ResizeNeedsTheBufferReleasedButNotUnbound` the view and the buffer are still held at the point of the first refusal, so a second call with 0, 0 and the unknown format belongs right there and must also return `DXGI_ERROR_INVALID_CALL`. I set the window to 11 by 8 first, so that the call really asks for a different size and cannot count as a resize to the present one.

After the two refusals I check that the buffer is still 6 by 4. The test for injected failures already states that a failed resize keeps the buffer, and a refusal is a failed resize as well. When the references are gone, the explicit 10 by 7 succeeds as before. Since the window is now 11 by 8, that step gains a meaning: a size that is given wins over the window's size.

Sizes alone do not show that the new buffer is usable, so one case goes through to the window. It clears to orange, presents, resizes with 0 and 0 to a window of 11 by 8, clears to blue and presents again. The second frame must be 11 by 8 with `QColor(0, 128, 255)` at pixel (10, 7), the far corner. That pixel lies outside a 6 by 4 frame, so a stale buffer cannot satisfy the check.

The same case looks at the first frame again. `RecordingWindow` keeps a `QImage`, which shares its pixels implicitly, so the frame from before the resize should still be 6 by 4 and orange at (5, 3). It also shows that a frame kept by the window does not count as a reference that blocks the resize. That matters because a window paints the last frame it was given, and it probably still holds that frame when it resizes.

The injected failure deserves the same inputs. `InjectFault` fails one call by default and then lets the operation work again. With the window at 8 by 3, the first call with zeros returns `E_OUTOFMEMORY` and the buffer stays at 6 by 4. The identical call afterwards returns `S_OK` and gives 8 by 3. This is the path of a caller that simply tries again after a failure.

Nearly all of these cases compare a width and a height. Writing two expectations on `BufferDesc()` each time fetches the buffer twice and reports half of the size per failure. I add a small fixture function, `BufferSize`, that returns a `QSize`. A helper that did the comparison itself would report its own line on failure, whereas a returned value keeps the failure at the line of the test. The two existing pairs of checks, 10 by 7 and 9 by 5, move to it without losing a value.

The comment on `ClientSize` also has to change. It names only the creation test as depending on the value reported there, which stops being complete once the resize cases rely on it as well. The swap chain code itself stays as it is, since these cases describe what its header already promises. No existing expectation becomes weaker.

@@ -13,8 +13,8 @@
 // A window that keeps what it was given to show.
 class RecordingWindow : public QWidget, public base::PresentSurface {
 public:
-    // SizeZeroTakesTheClientSize expects a swap chain created with no size of its own to get the
-    // value reported here.
+    // A buffer whose size is left at 0 takes the value reported here, when the swap chain is
+    // created (SizeZeroTakesTheClientSize) and when it is resized (the ResizeWith... tests).
     QSize ClientSize() const override { return size(); }
     // QImage shares its pixels implicitly, so keeping the frame copies no pixel data. That is why
     // the tests below write to the buffer after Present and look at the kept frame again.
@@ -98,6 +98,14 @@
         return desc;
     }
 
+    // Width and height of the present buffer in one value, so that a failed check shows both. Like
+    // BufferDesc it keeps no reference.
+    QSize BufferSize()
+    {
+        const D3D11_TEXTURE2D_DESC desc = BufferDesc();
+        return QSize(int(desc.Width), int(desc.Height));
+    }
+
     // Members are destroyed in reverse order: the swap chain is released first and the window it
     // presents to goes last. Keep the window above the COM pointers.
     RecordingWindow window;
@@ -163,13 +171,68 @@
     // although the context still has the view as its render target.
     context->OMSetRenderTargets(1, views, nullptr);
 
-    // Refused while the test itself still holds the view and the buffer.
+    // Refused while the test itself still holds the view and the buffer. Leaving the size and the
+    // format open makes no exception to that.
     EXPECT_EQ(swapChain->ResizeBuffers(1, 10, 7, DXGI_FORMAT_R8G8B8A8_UNORM, 0), DXGI_ERROR_INVALID_CALL);
+    window.resize(11, 8);
+    EXPECT_EQ(swapChain->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
+    EXPECT_EQ(BufferSize(), QSize(6, 4)) << "a refused resize keeps the buffer";
     view.Reset();
     buffer.Reset();
+    // A size that is given counts, although the window has another one by now.
     ASSERT_EQ(swapChain->ResizeBuffers(1, 10, 7, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
-    EXPECT_EQ(BufferDesc().Width, 10u);
-    EXPECT_EQ(BufferDesc().Height, 7u);
+    EXPECT_EQ(BufferSize(), QSize(10, 7));
+}
+
+TEST_F(SwapChainTest, ResizeWithSizeZeroAndUnknownFormatFollowsTheWindow)
+{
+    MakeSwapChain();
+    window.resize(11, 8);
+    // The window's new size reaches the buffer with ResizeBuffers and not before.
+    EXPECT_EQ(BufferSize(), QSize(6, 4));
+    ASSERT_EQ(swapChain->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    EXPECT_EQ(BufferSize(), QSize(11, 8));
+    EXPECT_EQ(BufferDesc().Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+
+    // The window is asked again on each call, also when it has become smaller.
+    window.resize(3, 2);
+    ASSERT_EQ(swapChain->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    EXPECT_EQ(BufferSize(), QSize(3, 2));
+    EXPECT_EQ(BufferDesc().Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+}
+
+// One 0 is enough to ask the window. The other dimension is given as the window's own, so the
+// checks are about the one left at 0.
+TEST_F(SwapChainTest, ResizeWithOneDimensionZeroTakesItFromTheWindow)
+{
+    MakeSwapChain();
+    window.resize(11, 8);
+    ASSERT_EQ(swapChain->ResizeBuffers(1, 0, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
+    EXPECT_EQ(BufferSize(), QSize(11, 8));
+
+    window.resize(5, 9);
+    ASSERT_EQ(swapChain->ResizeBuffers(1, 5, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
+    EXPECT_EQ(BufferSize(), QSize(5, 9));
+}
+
+TEST_F(SwapChainTest, ResizeWithSizeZeroGivesTheNextFrameTheWindowsSize)
+{
+    MakeSwapChain();
+    ClearBuffer({1.0f, 0.5f, 0.0f, 1.0f});
+    ASSERT_EQ(swapChain->Present(0, 0), S_OK);
+
+    // The frame the window keeps is no reference to the buffer and does not block the resize.
+    window.resize(11, 8);
+    ASSERT_EQ(swapChain->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    ClearBuffer({0.0f, 0.5f, 1.0f, 1.0f});
+    ASSERT_EQ(swapChain->Present(0, 0), S_OK);
+
+    ASSERT_EQ(window.frames.size(), 2u);
+    EXPECT_EQ(window.frames[0].size(), QSize(6, 4));
+    EXPECT_EQ(window.frames[0].pixelColor(5, 3), QColor(255, 128, 0));
+    // Pixel (10, 7) is the far corner of the new buffer and lies outside the old one.
+    EXPECT_EQ(window.frames[1].size(), QSize(11, 8));
+    EXPECT_EQ(window.frames[1].pixelColor(10, 7), QColor(0, 128, 255));
 }
 
 TEST_F(SwapChainTest, OverlayDrawnOnTheBufferBeforePresentIsInTheFrame)
@@ -228,8 +291,20 @@
     ASSERT_EQ(factory->CreateSwapChain(device.Get(), &desc, &swapChain), S_OK);
     // The window was set to 9 by 5, unlike the 6 by 4 of SetUp, so the fixture's default size
     // cannot pass by accident.
-    EXPECT_EQ(BufferDesc().Width, 9u);
-    EXPECT_EQ(BufferDesc().Height, 5u);
+    EXPECT_EQ(BufferSize(), QSize(9, 5));
+
+    // One dimension at 0 is enough; Description gives the other one as the window's own.
+    swapChain.Reset();
+    desc = Description(&window);
+    desc.BufferDesc.Width = 0;
+    ASSERT_EQ(factory->CreateSwapChain(device.Get(), &desc, &swapChain), S_OK);
+    EXPECT_EQ(BufferSize(), QSize(9, 5));
+
+    swapChain.Reset();
+    desc = Description(&window);
+    desc.BufferDesc.Height = 0;
+    ASSERT_EQ(factory->CreateSwapChain(device.Get(), &desc, &swapChain), S_OK);
+    EXPECT_EQ(BufferSize(), QSize(9, 5));
 }
 
 TEST_F(SwapChainTest, BufferIsReachableAsSurfaceWithItsBytes)
@@ -271,6 +346,15 @@
     EXPECT_EQ(swapChain->ResizeBuffers(1, 3, 3, DXGI_FORMAT_R8G8B8A8_UNORM, 0), E_OUTOFMEMORY);
     // GetBuffer still works after the failure and reports the old width of 6, not the requested 3.
     EXPECT_EQ(BufferDesc().Width, 6u) << "a failed resize keeps the buffer";
+
+    // The same holds when the size is left to the window. The fault lasts for one call, so the
+    // identical call after it succeeds and takes the window's size.
+    window.resize(8, 3);
+    gpu::InjectFault("IDXGISwapChain::ResizeBuffers", E_OUTOFMEMORY);
+    EXPECT_EQ(swapChain->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(BufferSize(), QSize(6, 4)) << "a failed resize keeps the buffer";
+    EXPECT_EQ(swapChain->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    EXPECT_EQ(BufferSize(), QSize(8, 3));
 }
 
 } // namespace
